The sweep that stops the operation and then the finishing start treats a run of the operation that ends broken like one that completes, so it can pass with later writes untested. Such a run must fail the test, and the sweep must always end.

The loop over `n` stops the operation at its n-th write and leaves as soon as `RunKilledAt` returns anything but `RunEnd::kKilled`. That lumps two endings together. `kFinished` means that the operation has no n-th write left, which is the proper end of the sweep. `kBroken` means that the child died of an exception, a nonzero exit code or another signal, so the writes after that point are never tried. The only later check on this loop is that `first_kills` is above 0, and earlier kill points may already satisfy it. The loop also has no upper bound on `n`.

Suppose the operation throws between its second and third write. For `n` = 1 and `n` = 2 the child is killed, and in the pass that stops before a write `first_kills` can reach 1, since before the first write the log mark still equals the history length. For `n` = 3 the result is `kBroken`. Today the loop breaks there and, if the uninterrupted run in `Outcomes` got to its end, the test can pass. With the change, the last `RunEnd` is kept and compared with `kFinished` after the loop, so the test fails and the message names "before write 3". For a sound operation with two writes, `n` = 3 gives `kFinished` and the result is the same as today.

I keep the operation's loop here instead of handing it to `KillAtEveryWrite`. This loop skips the kill points where the log mark already equals the history length, and it keeps the files of the others for a nested sweep. I do take over that helper's two rules: at most 100 writes, and a run that gets to its end is required. If all 100 runs are killed, `end` is still `kKilled`, so the same check fails and no endless loop is possible.

The check belongs inside the loop over `point`, because the stops before a write and the stops after a write each need their own completed run. I use `EXPECT_EQ` so that a failure for one kill point does not prevent the other from being swept. The bound should be safe for the present operations, since the plain sweeps probably run them under the same limit of 100 and already require them to finish.

@@ -171,12 +171,13 @@
     int first_kills = 0;
     for (test_support::KillPoint point :
          {test_support::KillPoint::kBeforeWrite, test_support::KillPoint::kAfterWrite}) {
-      for (int n = 1;; ++n) {
+      test_support::RunEnd end = test_support::RunEnd::kKilled;
+      int n = 1;
+      for (; n <= 100; ++n) {
         LayOut(op);
-        if (test_support::RunKilledAt(fake.faulty_files(), n, point, [&] { RunHere(op.run); },
-                                      stop) != test_support::RunEnd::kKilled) {
-          break;
-        }
+        end = test_support::RunKilledAt(fake.faulty_files(), n, point, [&] { RunHere(op.run); },
+                                        stop);
+        if (end != test_support::RunEnd::kKilled) break;
         std::string mark;
         ASSERT_TRUE(SettingsFile(fake.Files()).Read(kLogMarkRecord, &mark).ok());
         if (TrimRight(mark) == std::to_string(HistoryLength(fake.Files()))) continue;
@@ -194,6 +195,10 @@
         EXPECT_TRUE(runs.finished);
         EXPECT_EQ(runs.broken, "");
       }
+      // Only a run that got to its end shows that every write had its stop: a
+      // broken one cuts the sweep short, a killed one has writes left.
+      EXPECT_EQ(end, test_support::RunEnd::kFinished)
+          << "the operation, to be stopped " << test_support::KillPointName(point, n);
     }
     EXPECT_GT(first_kills, 0);
     EXPECT_EQ(figures.losses, 0);
